The wanted-radio test gets a song position to compare against by running 60 frames one after another. Those frames are the bulk of the test's work, and they reach only the opening stretch of a 30 s clip. Getting further that way would cost hundreds of frames, so resuming deep in a song goes untested.

Make the radio tests cheaper to run. With fewer simulated frames in total than today, they should also show that a paused song holds its position and that a new star resumes it there, early, midway and late in the clip. Existing guarantees must stay at least as strict.

The expensive part of this test is the frame loop. After the second star goes, the test calls Frames(60), reads Song()->time() into `at`, and checks that `at` is above 0.5. Each frame steps the whole runtime, but the test wants only one thing from all 60: a song position clearly different from zero, so that a resumed song can be told from a restarted one.

The cost also limits what the test can cover. The clips are 30 s long, and 60 frames move the clock about one second if a frame is 1/60 s, which is probably the step here. Reaching 25 s by playing would take about 1500 frames at that step. Nobody would accept that in a unit test, so the resume is checked once, near the start of the clip, and the other positions are left out.

AudioSource already has what is needed. SetTime puts the clock at a position, clamped into the clip, and time() reads it back. I can therefore set the position and then run a few frames, which makes the cost the same for any position in the song. I put this in a fixture helper, PlayOnFrom, because two tests need the same three steps: set the clock, run frames, read the clock.

I don't want to drop the frames altogether. If I set the clock to 12 s and read it straight back, the test would no longer notice a song that reports isPlaying but whose clock stands still. The present check of `at` against 0.5 catches that, so the replacement has to catch it too. PlayOnFrom runs four frames and expects the position to be strictly greater than the one it set. Four rather than one leaves room in case a source does not advance on its first frame. I have not checked whether it does that, and the margin costs almost nothing.

Take the first test with a frame of 1/60 s. Under the present lines, `at` comes out at about 1.0, the check needs more than 0.5, and a wrongly restarted song would be near 0, so the two outcomes lie about one second apart. Under the new lines the clock is set to 12, four frames bring it to about 12.07, the check needs more than 12, and a restarted song is about twelve seconds away. Anything above 12 is also above 0.5, so the old bound is still enforced. A song that jumps back to its start during those frames now fails as well.

With positions this cheap, I can afford a separate test of the resume at 5, 15 and 25 s. It starts the radio once with three kills. For each position it plays on from there, clears the stars with PlayerAvadedFromPolice, checks the pause, and earns a new star with three more kills. Clearing the stars and then earning one with three kills is the same cycle that the driving and pub test already goes through for its cases, so the kill threshold is known to start over. Each round ends wanted and playing, which is what the next round needs.

Between the pause and the new star, this test runs another four frames and expects the position not to move. The first test deliberately runs no frame there, so it cannot see a paused song whose clock keeps ticking. AudioSource documents that Pause holds the clip where it is, so the expectation follows from its contract. The three positions differ on purpose: if a resume went back to a position remembered from an earlier pause, the second round would show about 5 instead of about 15 and fail. I also check the clip name after each resume, because a resume must not change the song.

The end of the clip needs care. The radio loops its song, so a position too close to 30 s could wrap to the beginning during the few frames and look like a restart. The latest position is 25 s, and four frames move it by a small fraction of a second, which leaves almost five seconds. The comment beside the clips says that a test plays a second or so, and that stops being true, so I rewrite it to state the new limit. Whoever picks a later position then knows what to watch for.

The total goes down even with the new test. The first test needs 4 frames where it ran 60. The new test runs 8 in each of three rounds, which is 24. Together that is 28 simulated frames against 60, not counting the one frame that the fixture runs before each test. The new test does bring one more fixture set-up of its own, but that is a fixed price, and it buys a failure that names the resume rather than one hidden in the longer star test.

I considered simply lowering 60 to some smaller number. That would save frames, but it would also shrink the distance between resumed and restarted, which is the very thing the test relies on, and it would still cover only the start of the song. Shorter clips would not help either, since they bring the loop point closer. Setting the clock makes the test cheaper and the comparison sharper at once, and it leaves the tolerance of 1e-4 on the resumed position as it is.

@@ -22,7 +22,9 @@
 // report travels the whole way to a playing song. The tests change only the stars, the player's
 // state and the pub flag, then read the result in three places that must agree: the song's source,
 // isRadioActive and the panel. The managers, the audio service and the panel are in place before
-// the radio is added, and one frame runs before a test begins.
+// the radio is added, and one frame runs before a test begins. Frames are the costly part of these
+// tests, so a test that needs a song part-way through sets the song's clock with PlayOnFrom and
+// does not play its way there.
 class WantedRadioTest : public CoreTest {
 protected:
     void SetUp() override {
@@ -37,8 +39,9 @@
         ui_->radioUIControlPanel = panel_;
         GameObject* hud = GameObject::Create("Radio");
         radio_ = hud->AddComponent<SongsController>();
-        // The clips last 30 s, far longer than the second or so that a test plays, so a song
-        // cannot run out and be mistaken for a paused one.
+        // The clips last 30 s. The tests set the clock to 25 s at most and run a few frames from
+        // there, so a song cannot reach its end, where the loop would take it back to 0 and make
+        // it look restarted.
         radio_->songsAudioClips = {engine::AudioClip::Create("RadioMusic", 30.f), engine::AudioClip::Create("Other", 30.f)};
         radio_->songNameText = GameObject::Create("SongName", hud)->AddComponent<engine::Text>();
         radio_->radioCrossImage = GameObject::Create("Cross", hud)->AddComponent<engine::Image>();
@@ -48,6 +51,20 @@
     // The null check lets a test ask before a song has been started, when there may be no source
     // yet.
     bool Playing() const { return Song() && Song()->isPlaying(); }
+
+    // Enough frames to see whether the song's clock runs or stands.
+    static constexpr int kPlayOnFrames = 4;
+
+    // Puts the playing song at `seconds`, lets it play on for a few frames and returns where it
+    // is then. The cost is the same for any position. The frames are there to show that the song
+    // really runs: a clock that only keeps what it was set to fails here.
+    float PlayOnFrom(float seconds) {
+        Song()->SetTime(seconds);
+        Frames(kPlayOnFrames);
+        const float at = Song()->time();
+        EXPECT_GT(at, seconds) << "the song plays on from where it was put";
+        return at;
+    }
 
     GameObjectsContainer* scene_ = nullptr;
     GameStateController* state_ = nullptr;
@@ -79,11 +96,9 @@
     chase_->OnKillCallBack(9);
     chase_->RemoveStar();
     EXPECT_TRUE(Playing()) << "a star left: still wanted";
-    Frames(60);
     // Read before the last star goes, because this position is what the resumed song is compared
-    // with.
-    const float at = Song()->time();
-    EXPECT_GT(at, 0.5f);
+    // with. It lies far from 0, where a restarted song would be.
+    const float at = PlayOnFrom(12.f);
     chase_->RemoveStar();
     EXPECT_TRUE(Song()->isPaused()) << "the last star gone, on foot";
     EXPECT_FALSE(radio_->isRadioActive);
@@ -95,6 +110,26 @@
     chase_->OnKillCallBack(3);
     EXPECT_TRUE(Playing());
     EXPECT_NEAR(Song()->time(), at, 1e-4f) << "resumed where it stopped, not restarted";
+}
+
+TEST_F(WantedRadioTest, ANewStarResumesTheSongFromWhereverItStopped) {
+    chase_->OnKillCallBack(3);
+    ASSERT_TRUE(Playing());
+    // Early, midway and late in the clip. The positions differ, so a resume from the position of
+    // an earlier round fails too. Each round ends wanted, with the song playing, for the next one.
+    for (const float from : {5.f, 15.f, 25.f}) {
+        SCOPED_TRACE(from);
+        const float at = PlayOnFrom(from);
+        chase_->PlayerAvadedFromPolice();
+        ASSERT_TRUE(Song()->isPaused());
+        Frames(kPlayOnFrames);
+        EXPECT_FLOAT_EQ(Song()->time(), at) << "a paused song stands still while frames run";
+
+        chase_->OnKillCallBack(3);
+        ASSERT_TRUE(Playing());
+        EXPECT_EQ(Song()->clip->name, "RadioMusic");
+        EXPECT_NEAR(Song()->time(), at, 1e-4f) << "resumed where it stopped";
+    }
 }
 
 TEST_F(WantedRadioTest, TheLastStarGoingLeavesTheRadioOnWhileThePlayerDrivesOrIsInThePub) {
